The zkexport option tests check the output file and a few known names after a run, but not the rest of the folder. A refused run that writes some other file, or an interrupted program that damages a file beside its output, passes today. Please have the tests for refused options, refused `--separate-files` runs and interrupted programs check that the folder is left as it was, apart from the file collecting an interrupted program's printed text. Also pin down that a plain `--batch` export makes or changes its output alone. A failure should name the entries that differ, without printing their contents.

The tests judge a run by its exit code, its messages and a few files they know by name. In the loop over refused options, each case checks status 2 and the expected text. After the loop, a single `access` call checks that `out` does not exist. That says nothing about the other entries in the folder, and since it runs once at the end, it cannot tell which case went wrong.

The interrupted programs are watched more closely, but still by name. The present checks are that `temporaryFiles(dir)` is 0 and that `old` still reads "the old file". I know that `temporaryFiles` counts only names starting with ".zktmp-", so a leftover under any other name is missed. Damage to another file in the folder is missed as well.

What these checks lack is a comparison of the whole folder before and after a run. I want that in one helper pair at the top of the file: `entriesOf` records the folder, and `changesSince` says what differs now. The alternative is to add more `access` and `readBytes` calls to each test. However, every such call names one file that somebody thought of, and the gap is precisely the files nobody thought of.

The record must distinguish more than names. A pipe or link replaced by a regular file of the same name is exactly the damage a replacing writer could do, so each entry keeps its type. A regular file also keeps its bytes, and a link keeps its target. I take the type from `symlink_status`, which does not follow links, so a link to a pipe is recorded as a link.

Only regular files are opened. That matters in the `--separate-files` test, where the spoiled file can be a pipe: opening a pipe for reading with no writer would hold the test up. The walk is recursive so that something written inside a subfolder shows too, and `recursive_directory_iterator` does not enter linked folders by default.

The result is a text with one line per difference, not a pair of maps handed to `EXPECT_EQ`. If the maps were compared directly, a failure would print the bytes of whole mesh files. With the text, a run that leaves the folder alone gives an empty string, and a failure reads "made stray.txt" or "changed source.zkmesh". It also lets a successful run state what it should do: "made x.zkmesh" is an expectation in its own right.

Take a folder holding `a` with the text "1", and suppose a refused run writes a file `stray` beside it. The present loop still passes, as long as the exit code is 2, the message is right and `out` does not exist. With the comparison, `changesSince` returns "made stray\n" where the test expects "", and `SCOPED_TRACE(c.args)` shows which arguments caused it. If the run rewrites `a` as "2" instead, the result is "changed a\n".

For refused runs I take the record inside the loop, just before each call. A single record before the loop would blame every later case for the first one's damage. In the `--separate-files` test the record has to come after the shell command that makes the spoiled file, because otherwise that file itself would count as a difference. The existing checks on the other objects' files stay, since they say directly what that test is about.

The interrupted programs need one allowance. Their printed output goes to `printed.txt` in the same folder, and `signalWhileWriting` also makes a file there to say that the write is held, but it removes that file before it returns. So I write an empty `printed.txt` before taking the record. The program then always has something in it, because the test already requires the "interrupted by SIG" message. The expected result is therefore exactly "changed printed.txt\n" for the first case and for later ones alike. Leaving `printed.txt` out of the record would also work, but it would put a special case into the helper.

Successful exports deserve the same treatment. The test with an input named `w2` checks the input's bytes and the start of `w2.zkmesh`, and it can now state that `w2.zkmesh` is the one entry made. I also want a separate test with neighbours whose names resemble the output's: `x`, `x.obj` and `y.zkmesh` beside an output `x.zkmesh`. The first export should give "made x.zkmesh\n". After the output is overwritten with "old", the second export should give "changed x.zkmesh\n". Both are plain `--batch` runs, so no dialog is involved.

The comparison has limits that I accept. A file rewritten with identical bytes counts as unchanged, because neither inode nor modification time is recorded. Timestamps would make the check depend on the file system's clock resolution, and the tests care about what a user finds in the folder. Permission bits are not compared either. The folders are small, so reading them twice per run should cost little beside starting the program.

Everything used is standard C++17 or already at hand: `<filesystem>` and `<map>` join the includes, and `replaced_files::readBytes` reads the bytes. The helpers sit in the unnamed namespace, so they cannot clash with other test files. The opening comment lists what the file covers, so it should mention what a run leaves in its folder. The new expectations do rest on the programs writing nothing else beside their output. This probably holds, since a replacing writer should need only its temporary file and the output.

@@ -1,7 +1,8 @@
 // zkexport's options as a user gives them: values missing, out of range or
 // needing another option, plug-ins and outputs it refuses, a display that
-// does not answer, a cancel that left nothing out, the LOD set; and the three
-// writing programs interrupted by a signal while they write.
+// does not answer, a cancel that left nothing out, the LOD set, what a run
+// leaves in its folder; and the three writing programs interrupted by a
+// signal while they write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
 ProgramRun zkexport(const std::string& args, const std::string& env = "QT_QPA_PLATFORM=offscreen")
 {
     return program_run::run(env + " " + ZK_ZKEXPORT_PATH, args);
+}
+
+// What a folder holds: the name of every entry under it, with its type and,
+// for a file, its bytes, for a link, its target. Links are not followed, and
+// no pipe or device is opened (a pipe would hold the test up).
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const std::string& folder)
+{
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = e.symlink_status();
+        std::string state = std::to_string(static_cast<int>(status.type())) + ":";
+        if (std::filesystem::is_regular_file(status)) state += replaced_files::readBytes(e.path().string());
+        if (std::filesystem::is_symlink(status)) state += std::filesystem::read_symlink(e.path()).string();
+        entries[e.path().lexically_relative(folder).string()] = state;
+    }
+    return entries;
+}
+
+// How the folder differs from `before`: a line "made NAME" or "changed NAME"
+// for each such entry, then "removed NAME" for each one gone; an empty text
+// when it is as it was. Names only: the bytes would flood a failure's message.
+std::string changesSince(const Entries& before, const std::string& folder)
+{
+    const Entries now = entriesOf(folder);
+    std::string changes;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "made " + entry.first + "\n";
+        else if (old->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    return changes;
 }
 
 class ZkExportOptions : public program_run::ProgramTest {};
@@ -61,9 +101,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const Entries before = entriesOf(dir);
         const ProgramRun r = zkexport(c.args);
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_TRUE(has(r, c.text)) << r.output;
+        EXPECT_EQ(changesSince(before, dir), "");
     }
     EXPECT_EQ(::access(out.c_str(), F_OK), -1);
 }
@@ -75,10 +117,32 @@
     const std::string input = dir + "/w2";
     ASSERT_TRUE(replaced_files::writeBytes(input, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     const std::string before = replaced_files::readBytes(input);
+    const Entries entries = entriesOf(dir);
     const ProgramRun r = zkexport("--batch " + input + " -o " + input);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(replaced_files::readBytes(input), before);
     EXPECT_EQ(replaced_files::readBytes(input + ".zkmesh").rfind("zkmesh", 0), 0u);
+    EXPECT_EQ(changesSince(entries, dir), "made w2.zkmesh\n");
+}
+
+// An export makes its output, or replaces an old one, and touches nothing
+// beside it, also where the names are much like the output's.
+TEST_F(ZkExportOptions, AnExportTouchesItsOutputAlone)
+{
+    const std::string out = dir + "/x.zkmesh";
+    for (const char* name : {"x", "x.obj", "y.zkmesh"}) {
+        ASSERT_TRUE(replaced_files::writeBytes(dir + "/" + name, "beside"));
+    }
+    Entries before = entriesOf(dir);
+    ProgramRun r = zkexport("--batch -o " + out);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(changesSince(before, dir), "made x.zkmesh\n");
+
+    ASSERT_TRUE(replaced_files::writeBytes(out, "old"));
+    before = entriesOf(dir);
+    r = zkexport("--batch -o " + out);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(changesSince(before, dir), "changed x.zkmesh\n");
 }
 
 // Where no display answers, the program never needs one: with --batch, and
@@ -131,10 +195,12 @@
             std::string make = c.make;
             make.replace(make.find("SPOILED"), 7, file);
             ASSERT_EQ(std::system(("rm -rf " + file + " && " + make).c_str()), 0);
+            const Entries before = entriesOf(dir);
             const ProgramRun r = zkexport("--batch --separate-files -o " + dir + "/x.zkmesh",
                                           "timeout -s KILL 60 env QT_QPA_PLATFORM=offscreen");
             EXPECT_EQ(r.status, 2) << r.output;
             EXPECT_TRUE(has(r, "--separate-files: " + file + " " + c.text)) << r.output;
+            EXPECT_EQ(changesSince(before, dir), "");
             for (const char* object : objects) {
                 if (object != spoiled) {
                     EXPECT_EQ(replaced_files::readBytes(dir + "/" + object + ".zkmesh"), "old") << object;
@@ -277,6 +343,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " signal " + std::to_string(c.sig));
         ASSERT_TRUE(replaced_files::writeBytes(old, "the old file"));
+        // Made empty first, so that it counts as changed in every case.
+        ASSERT_TRUE(replaced_files::writeBytes(dir + "/printed.txt", ""));
+        const Entries before = entriesOf(dir);
         bool early = false;
         const program_run::Ended e =
             program_run::signalWhileWriting(c.argv, ZK_HELD_WRITES_PATH, dir, c.sig, dir + "/printed.txt", early);
@@ -284,6 +353,7 @@
         EXPECT_EQ(e.signal, c.sig) << "exit " << e.status << ": " << e.output;
         EXPECT_EQ(replaced_files::temporaryFiles(dir), 0);
         EXPECT_EQ(replaced_files::readBytes(old), "the old file");
+        EXPECT_EQ(changesSince(before, dir), "changed printed.txt\n");
         EXPECT_NE(e.output.find(std::string(c.name) + ": interrupted by SIG"), std::string::npos) << e.output;
         EXPECT_NE(e.output.find("old output kept"), std::string::npos) << e.output;
         if (c.printed) {
